The pass 1 tests leave some word counts unproven. The XRET test checks one address after three returns, so two wrong sizes that cancel out would pass. The data statements are sized in one chain, where one wrong size shifts every later label and the failure shows no diagnostics.

Please pin down the size of each of those returns and of each data statement on its own, including a half word left by DB. Also cover that a segment or area resumes its own count after another has been current. Existing checks must stay as strict as they are.

Pass 1 has to advance the location counter by exactly the words that pass 2 emits, and these tests observe that through label addresses. A label proves only the sum of the sizes before it. Where several statements stand between two checked labels, the individual sizes are not tested, even if a comment states them.

The clearest case is the XRET test. Its source has XRET LATER, XRET 3 and XRET 9 in a row, and the only address checked is AFTER, expected at 5. The comment says that the returns take two words, one word and two words. The longForm checks cover the encoding mark, but XRET 9 is not marked long and still takes two words, so the mark does not stand in for the size.

Suppose pass 1 sized XRET LATER at one word and XRET 3 at two. AFTER would still be 1 + 2 + 2 = 5, and the present address check would pass. With a label in front of each return, the expected addresses are first at 0, second at 2, third at 3 and AFTER at 5. The same mistake puts second at 1 instead of 2, and the test fails exactly there.

I put those labels on lines of their own, as "first:", "second:" and "third:", rather than in front of the XRET on the same line. The test finds the returns by comparing the expanded text with strings such as "\tXRET LATER", so a label on the same line would probably break the look-up. A label alone should take no space, and the expected 5 for AFTER confirms that here.

The data sizes have the opposite problem. Labels A to J stand on consecutive statements, so every size does follow from the ten addresses. But the addresses are cumulative: D is at 3 and E at 5, so if the statement at D took one word instead of two, E would be at 4 and each of F to J would be one too low as well. That is six failures for one cause, and none of them prints the diagnostics that might explain it.

I keep that chain, because it shows that the statements also add up correctly when they follow each other, and all ten expected values stay. Beside it I want a table in which each statement has a source of its own, followed by AFTER. Then the address of AFTER is simply the number of words taken. With the mistake above, only the DB 1,WORDALIGN,2 row fails in the table, with 1 where 2 is expected.

The expected counts for single statements come from the differences in the chain. From F at 7 to G at 11, the DD takes four words; from G to H at 14, the DW takes three; from H to I at 16, DB 'abc' takes two; from I to J at 19, DS 3 takes three. None of the starting addresses suggests alignment padding, since the DD starts at an odd address, so the same counts should hold from address 0.

The table also suits the half word that an odd DB leaves. The packed source next to the chain covers DB 1 followed by DB 2,3 and a NOP, with K at 3. I add the neighbouring situations: DB 1 then DB 2 share one word, DB 1 then DW 5 take two because the half word is completed first, and DB 1 then DD 5 take three. Repeating DB 1 then DB 2,3 without the NOP gives two words and ties the table to the packed case.

A remaining gap concerns counters that are interrupted. KyvSegments keeps a counter per segment in an absolute assembly and per area in a relocatable one, and switching saves one and loads the other. A counter that restarted or carried over on return would give wrong addresses for all code that follows. That deserves a test that leaves a segment and an area and comes back to them more than once.

For the absolute source, CODE starts at 0x10 with HERE, and XDATA starts at 0x20 with X reserving three words. Returning to CODE puts BACK at 0x11, right after the first NOP. A DB 1 then leaves a half word just before XDATA is selected again. KyvSegments says that selecting a segment counts a pending half word, so that word belongs to CODE. MORE therefore lands at 0x23, and LAST lands at 0x13, after BACK's NOP at 0x11 and the data word at 0x12. If the half word were charged to XDATA or lost, MORE or LAST would show it.

For the relocatable source I use .area PUSH const and .area POP around a ROM area, because that exercises the area stack and the saved counters together. The outer labels are expected at 0, 1 and 2, and the inner ones at 0 and 2, since the first visit to const stores two words. I use DW everywhere instead of NOP, so that the test does not depend on which areas accept executable statements. I spell out ROM, REL and CON so that no default area attribute matters, and two pushes with two pops must not report an empty stack.

All of these checks have the same form: a list of labels with addresses, and the diagnostics when one is wrong. A small function, ExpectLabels, takes the run and that list. It goes through the whole list instead of stopping at the first mismatch, so the ten checks of the chain all still run. It compares the optional from Symbol directly, so a name missing from the symbol table fails even when the expected address is 0.

One drawback is that a failure inside ExpectLabels is reported at the function's own line. The label name in the message compensates for that in the chain, the XRET test and the counter test, where the names are distinct. In the table every row uses AFTER, so I add a SCOPED_TRACE with the statements of the row. I considered a macro to keep the caller's line, but the trace is simpler and says more.

Nothing outside the tests has to change, and I do not want to check that the individual data statements are free of diagnostics. DS 3 in the code segment is probably reported, as that segment is read only, while its size is still well defined. The tests should pin down addresses and the absence of the empty-stack report, and leave the wording of other messages to the tests that are about them.

@@ -19,6 +19,19 @@
 
 namespace qor::test {
 namespace {
+
+// A label of a source and the address pass 1 should give it.
+struct LabelAddress {
+    std::string name;
+    int64_t address;
+};
+
+// Compares every label of the list. A name the run does not know fails as well, even where 0 is
+// expected. The diagnostics are shown because a refused statement often explains a shifted address.
+void ExpectLabels(const KyvAssembly& run, const std::vector<LabelAddress>& labels) {
+    for (const LabelAddress& label : labels)
+        EXPECT_EQ(run.Symbol(label.name), label.address) << "label " << label.name << "\n" << run.AllDiagnostics();
+}
 
 TEST(Asm16Pass1, Align) {
     struct Case {
@@ -76,21 +89,42 @@
                      "G\tDW 1,2,3", "H\tDB 'abc'", "I\tDS 3", "J\tNOP"},
                     KyvAssemblyOptions("prog.asm").InFixtures("pre"));
     // A label completes a pending half word before it is defined.
-    EXPECT_EQ(run.Symbol("A"), 0);
-    EXPECT_EQ(run.Symbol("B"), 1);
-    EXPECT_EQ(run.Symbol("C"), 2);
-    EXPECT_EQ(run.Symbol("D"), 3);
-    EXPECT_EQ(run.Symbol("E"), 5);
-    EXPECT_EQ(run.Symbol("F"), 7);
-    EXPECT_EQ(run.Symbol("G"), 11);
-    EXPECT_EQ(run.Symbol("H"), 14);
-    EXPECT_EQ(run.Symbol("I"), 16);
-    EXPECT_EQ(run.Symbol("J"), 19);
+    ExpectLabels(run, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 5},
+                       {"F", 7}, {"G", 11}, {"H", 14}, {"I", 16}, {"J", 19}});
 
     // DB 1 leaves a half word; DB 2,3 completes it and leaves another; the NOP first counts it.
     const KyvAssembly packed =
         AssembleKyv({"\tDB 1", "\tDB 2,3", "\tNOP", "K\tNOP"}, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
     EXPECT_EQ(packed.Symbol("K"), 3);
+}
+
+// Each row is a source of its own, so a wrong size fails in its own row and shifts no other.
+TEST(Asm16Pass1, DataSizesAlone) {
+    struct Case {
+        std::vector<std::string> statements;
+        int32_t words;
+    } cases[] = {
+        {{"\tDB 1"}, 1},
+        {{"\tDB 2,3"}, 1},
+        {{"\tDB 1,WORDALIGN,2"}, 2},
+        {{"\tDB _QORLAN_APP_VERSION_"}, 2},
+        {{"\tDB 'abc'"}, 2},
+        {{"\tDW 1,2,3"}, 3},
+        {{"\tDD 1,2"}, 4},
+        {{"\tDS 3"}, 3},
+        // The next DB fills the half word an odd one left; DW and DD start after it.
+        {{"\tDB 1", "\tDB 2"}, 1},
+        {{"\tDB 1", "\tDB 2,3"}, 2},
+        {{"\tDB 1", "\tDW 5"}, 2},
+        {{"\tDB 1", "\tDD 5"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statements));
+        std::vector<std::string> lines = c.statements;
+        lines.push_back("AFTER\tNOP");
+        const KyvAssembly run = AssembleKyv(lines, KyvAssemblyOptions("prog.asm").InFixtures("pre"));
+        ExpectLabels(run, {{"AFTER", c.words}});
+    }
 }
 
 TEST(Asm16Pass1, DataPlacementErrors) {
@@ -188,7 +222,8 @@
 
 TEST(Asm16Pass1, ForwardOperandTakesTheLongForm) {
     const KyvAssembly run =
-        AssembleKyv({"F\tXFUNC", "\tXRET LATER", "\tXRET 3", "\tXRET 9", "AFTER\tNOP", "LATER\tNOP", "\tENDFUNC"},
+        AssembleKyv({"F\tXFUNC", "first:", "\tXRET LATER", "second:", "\tXRET 3", "third:", "\tXRET 9", "AFTER\tNOP",
+                     "LATER\tNOP", "\tENDFUNC"},
                     KyvAssemblyOptions("func.s", "QORB740").InFixtures("pre"));
     const auto& lines = run.expanded;
     // Finds an expanded line by its exact text. The cast gives both returns the same pointer type,
@@ -204,8 +239,9 @@
     EXPECT_TRUE(lineOf("\tXRET LATER")->longForm);
     EXPECT_FALSE(lineOf("\tXRET 3")->longForm);
     EXPECT_FALSE(lineOf("\tXRET 9")->longForm);
-    // XFUNC is at 0: two words, one word, two words.
-    EXPECT_EQ(run.Symbol("AFTER"), 5);
+    // XFUNC is at 0: two words, one word, two words. The labels between the returns keep two wrong
+    // sizes from making up for each other.
+    ExpectLabels(run, {{"first", 0}, {"second", 2}, {"third", 3}, {"AFTER", 5}});
 
     const KyvAssembly outside =
         AssembleKyv({"\tXRET 3", "\tXRET $SZPARAM"}, KyvAssemblyOptions("func.s", "QORB740").InFixtures("pre"));
@@ -250,6 +286,25 @@
 
     const KyvAssembly absolute = AssembleKyv({"\t.area\tconst"}, KyvAssemblyOptions("area.asm").InFixtures("pre"));
     EXPECT_EQ(absolute.Count(".AREA not allowed in absolute assembly, please use SEGMENT"), 1);
+}
+
+TEST(Asm16Pass1, InterruptedSegmentsAndAreasResumeTheirCount) {
+    // The half word of DB 1 is still pending when XDATA is selected again: it counts in CODE, where
+    // it was placed, so it moves LAST and not MORE.
+    const KyvAssembly absolute =
+        AssembleKyv({"\tORG 0x10", "HERE\tNOP", "\tSEGMENT XDATA", "\tORG 0x20", "X\tDS 3", "\tSEGMENT CODE",
+                     "BACK\tNOP", "\tDB 1", "\tSEGMENT XDATA", "MORE\tDS 1", "\tSEGMENT CODE", "LAST\tNOP"},
+                    KyvAssemblyOptions("count.asm").InFixtures("pre"));
+    ExpectLabels(absolute, {{"HERE", 0x10}, {"X", 0x20}, {"BACK", 0x11}, {"MORE", 0x23}, {"LAST", 0x13}});
+
+    // Each area counts from 0 and goes on where it was left, whether PUSH names it or POP returns
+    // to it.
+    const KyvAssembly areas =
+        AssembleKyv({"\t.area x(ROM,REL,CON)", "outer1\tDW 1", "\t.area PUSH const", "inner1\tDW 1,2", "\t.area POP",
+                     "outer2\tDW 1", "\t.area PUSH const", "inner2\tDW 1", "\t.area POP", "outer3\tDW 1"},
+                    KyvAssemblyOptions("count.s").InFixtures("pre"));
+    ExpectLabels(areas, {{"outer1", 0}, {"inner1", 0}, {"outer2", 1}, {"inner2", 2}, {"outer3", 2}});
+    EXPECT_EQ(areas.Count(".AREA Stack Empty"), 0);
 }
 
 TEST(Asm16Pass1, EndChecksRamAndRomVariables) {
